A reader that keeps recently lent blocks cannot load a run of blocks on several threads. With a block cache in front of the worker, the source reports that it does not load several blocks at once, even if the worker behind it has the threads for it, so turning on the cache gives up parallel loading. A cached source should offer parallel loading whenever its worker does. It should not ask the worker for kept blocks at either end of the run, and it should still report how many blocks came, counted from the first, if one fails.

The `cachedSource` class overrides `lend`, `load` and `hasThreads`, and passes work on to `fSource` where it has no kept block. It does not override `loadsSeveral` or `loadSeveral`, so the defaults of `blockSource` apply: the first returns false and the second returns 0. `PreIOThread_Multi_R_D` does override both, but as soon as `cachedSource` wraps it, nobody can reach them. `hasThreads` can then return true for a source that denies being able to use its threads for a run. A caller probably asks `loadsSeveral` first and falls back to one `load` per block, which gives the right rows but shares no run out among the threads.

For `loadsSeveral`, plain forwarding is right. Whether a run can be shared out depends on the worker alone, and the call also starts its threads if they have not begun. A worker without several threads still answers false through the cache. One consequence is that a failure to start the threads can now come out of this call, exactly as it does without a cache.

For `loadSeveral`, plain forwarding would also be correct, but it would inflate blocks whose rows already lie in `fBlocks`. The opposite extreme is to copy each kept block and call the worker for each gap between them. That can cut one long run into many short ones, even into single blocks, and then the threads have little to share. I take the middle way: copy the kept blocks at the front and at the back of the run, and give the worker everything between them in one call. A kept block in the interior is inflated once more, which is the price of an unbroken run.

The numbers show the effect. Suppose blocks 5, 3 and 8 are kept, in that order of recency, and six blocks from number 3 are requested. Today `loadsSeveral` says false and `loadSeveral(3, 6, to)` returns 0. With the new code block 3 is copied, the worker is asked for the four blocks 4 to 7, block 8 is copied, and the result is 6. Block 5 lies in the interior and is loaded again. The kept order ends as 8, 3, 5, because a copy counts as a use, as it already does in `load`.

Failure needs the most care. The contract is that the result counts the blocks that came, from the first on. If block 6 fails in the same example, the worker returns 2 for blocks 4 and 5, and the cached source has to return 3, since block 3 came from the cache. Block 8 must not be copied then, and not only because it would not count. Its place in the caller's memory follows from the sizes of the blocks before it, and the `orginalSize` of a block that failed cannot be trusted. So I advance `to` past the worker's blocks only after all of them have come.

Two limits follow without special handling. If the whole run is kept, the first loop reaches the end and the worker is not called at all. If no block is kept, the worker gets the full request and its answer is returned unchanged. Kept blocks cannot disappear during the call, because only `lend` refills an entry. `moveToFront` changes the order of the entries but does not touch their rows. Blocks loaded in a run are not added to the cache, which matches `load` and leaves the cache for lent blocks.

`load` and the new code need the same copy, so I move it into a private helper that reports whether the block was kept, with the size calculation beside it. `load` behaves as before. I also need a check that does not change the order, because while I look for the kept blocks at the back it is not yet certain that they will be used. The comment at the top of the file should mention runs too.

A test should compare the rows of a cached, several-threaded source with those of single `load` calls, for runs with kept blocks at the front, at the back, in the interior, everywhere and nowhere. A second test should damage a block in the middle and check that the count stops just before it, including the copied blocks at the front. It is also worth checking that `loadsSeveral` stays false when the worker has a thread count of 0.

@@ -4,7 +4,8 @@
  * whose put asserts. Each worker is wrapped in scoped, whose destructor stops and destroys its
  * threads. workerSink adds an end that flushes, stops and rethrows. makeSource can put
  * cachedSource in front of its worker; it keeps recently lent blocks in a vector ordered from most
- * to least recently used and reads the rest through the worker.
+ * to least recently used and reads the rest through the worker. Of a run of blocks it copies the kept
+ * ones at both ends and leaves those between them to the worker's threads.
  */
 #include "part/blockPipeline.h"
 
@@ -80,8 +81,28 @@
         return fBlocks.front().rows.get();
     }
     void load(std::uint32_t number, unsigned char* to) override {
-        if (!moveToFront(number)) return fSource->load(number, to);
-        std::memcpy(to, fBlocks.front().rows.get(), static_cast<std::size_t>(pPosInfo->parsed(number).orginalSize));
+        if (!copyKept(number, to)) fSource->load(number, to);
+    }
+    bool loadsSeveral() override { return fSource->loadsSeveral(); }
+    // A kept block inside the run is loaded again, so that the source gets one unbroken run. E.g. kept [5,3,8]:
+    // blocks 3 to 8 are 3 copied, 4 to 7 loaded by the source, and 8 copied.
+    std::uint32_t loadSeveral(std::uint32_t first, std::uint32_t count, unsigned char* to) override {
+        const std::uint32_t end = first + count;
+        std::uint32_t next = first;
+        for (; next != end && copyKept(next, to); ++next) to += rowsOf(next);
+        std::uint32_t tail = end;  // the kept blocks at the end of the run begin here
+        while (tail != next && isKept(tail - 1)) --tail;
+        if (tail != next) {
+            const std::uint32_t come = fSource->loadSeveral(next, tail - next, to);
+            // The size of a block that failed may be wrong, so nothing is placed behind it.
+            if (come != tail - next) return next - first + come;
+        }
+        for (; next != tail; ++next) to += rowsOf(next);
+        for (; next != end; ++next) {
+            copyKept(next, to);
+            to += rowsOf(next);
+        }
+        return count;
     }
     bool hasThreads() const override { return fSource->hasThreads(); }
 
@@ -90,6 +111,14 @@
         blockBuffer rows;
         std::int64_t number = -1;
     };
+    // The bytes of the block's rows.
+    std::size_t rowsOf(std::uint32_t number) const {
+        return static_cast<std::size_t>(pPosInfo->parsed(number).orginalSize);
+    }
+    // Leaves the order as it is.
+    bool isKept(std::uint32_t number) const {
+        return std::ranges::find(fBlocks, std::int64_t{number}, &entry::number) != fBlocks.end();
+    }
     // Moves a block that is kept to the front; false if it is not kept.
     bool moveToFront(std::uint32_t number) {
         const auto held = std::ranges::find(fBlocks, std::int64_t{number}, &entry::number);
@@ -97,6 +126,13 @@
         // rotate moves the found entry to the front and shifts the ones before it back by one:
         // [5,3,8] with 8 found becomes [8,5,3].
         std::rotate(fBlocks.begin(), held, held + 1);
+        return true;
+    }
+
+    // Copies the rows of a block that is kept, which counts as a use of it; false if it is not kept.
+    bool copyKept(std::uint32_t number, unsigned char* to) {
+        if (!moveToFront(number)) return false;
+        std::memcpy(to, fBlocks.front().rows.get(), rowsOf(number));
         return true;
     }
 
